On Windows, the file functions stop working once a full path grows past the classic limit: 259 characters for files and only 247 for a new folder. FileSize then answers -1 as if the file were missing, OpenFile returns null, and DeleteFileAt, CreateOneFolder and ReplaceFileWith return false, although the disk can hold such names. Long full paths should work in all five functions, whether they lie on a drive or a network share, or are given relative to the current folder. Shorter paths, and paths already in the system's `\\?\` or `\\.\` form, must behave as they do today.

All five path functions hand the caller's string to a Win32 call through Wide, which is only a cast to a `wchar_t` pointer. The calls therefore receive an ordinary DOS-style path, and Windows limits those to MAX_PATH, which is 260 units including the terminating null. That leaves 259 usable units for GetFileAttributesExW, CreateFileW, DeleteFileW and MoveFileExW. CreateDirectoryW is stricter, because it reserves room for an 8.3 name inside the new folder, so it stops at 247.

The failure is misleading as well as inconvenient. FileSize turns any failure of GetFileAttributesExW into -1, so an existing file with a long path looks the same as a missing one. Slot code elsewhere in the program compares that result with -1 to decide whether the viewer is present, so a deep folder would probably send it down the wrong branch. The code that builds a directory path calls CreateOneFolder level by level, so it fails at the first level whose path passes 247 units.

Windows 10 can lift the limit for a process, but that needs a machine-wide policy and an application manifest. Neither is under the control of this code, so I do not want to depend on them. The other way is the `\\?\` prefix, which every call used here accepts and which raises the limit to roughly 32,767 units. A single name within the path is still limited by the file system, usually to 255 units, and that is fine.

The prefix cannot simply be put in front of the caller's text. It switches off the normalization that Windows otherwise applies: forward slashes are no longer separators, `.` and `..` are taken literally, and a relative path has no meaning. So I first let GetFullPathNameW complete the path. It follows the same rules as the plain calls and does not require the file to exist. Doing this by hand with string operations would mean copying rules about drives, the current folder and trailing dots that the system already implements.

I want the decision to depend on the length of the completed path, not of the caller's text, because the limit applies to the full form. A relative path such as `slot\viewer.bin` is only 15 units long, but with a current folder of 250 units it completes to 266. A check on the input alone would let that one fail. The cost is one extra GetFullPathNameW call per path, or two when the full form does not fit the first buffer, which is small next to the file operation that follows.

For paths whose full form has at most 247 units, CallPath returns the caller's string untouched. Prefixing everything would be more uniform, but it would send every ordinary path through a different route in the system for no gain. One threshold for all five functions is enough: a file path of 250 units works today in plain form and still names the same file with the prefix. Separate limits for files and folders would only add a parameter.

Take a folder on a drive whose full path is 250 units long. At present CreateOneFolder passes those 250 units to CreateDirectoryW, which refuses them, and the function returns false. With the new code, the full form exceeds 247, so the call receives `\\?\` plus the path, 254 units in total, and the folder is created if its parent exists and the name is free. FileSize on an existing 5-byte file with a 270-unit path gives -1 now and gives 5 afterwards, because the call receives 274 units.

Network paths need their own form. A share path starts with two backslashes, and the extended spelling is `\\?\UNC\server\share\...`, not `\\?\` followed by the original text. The new code therefore drops the two leading backslashes and puts the eight-unit prefix `\\?\UNC\` in their place, so a 270-unit share path becomes 276 units. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised first. They go to the call exactly as the caller wrote them, as they do now.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the null, and when the buffer is too small it is the required size including the null. With a starting buffer of 260 units, the 270-unit path first yields 271, the buffer grows to 271, and the second call yields 270, which is below the buffer size. I use a loop instead of exactly two calls because another thread could change the current folder in between. A return value of 0 gives an empty string, and CallPath then returns the original path, so the real call still decides the outcome. That also keeps ReplaceFileWith failing for an empty name, as it does today.

Lifetime deserves care, since Wide returns a pointer into the string it is given and CallPath returns a temporary. A temporary lives until the end of the full expression, so nesting `Wide(CallPath(path))` directly in the argument list is safe. Storing that pointer in a variable first would leave it dangling. In ReplaceFileWith each name is converted separately, so a short source and a long target work together.

CreateOneFolder keeps trimming separators and blanks before anything else, and its result for an existing folder stays false. The access, sharing and disposition arguments of CreateFileW and the two MoveFileExW flags do not change either. The comment at the top says that paths are passed through Wide, which would be incomplete, so it has to mention the additional step.

A Windows test should build nested folders until the full path passes 247 units and then 259, create a file there, write to it, and check its size, replacement and deletion. It should repeat one case with forward slashes and a `..` inside, and one with a relative path, because those only work if completion happens before the prefix is added. Boundary cases at 247 and 248 units for CreateOneFolder would pin the threshold. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -7,11 +7,12 @@
 namespace tcv {
 namespace {
 
-// Opens, reads, writes, measures, deletes and moves files through Win32 calls, with UTF-16 paths
-// passed through Wide. OpenFile turns portable access, sharing and creation values into Win32 ones
-// and hands the resulting handle to a WindowsFile, whose Handle member closes it on destruction.
-// Reads, writes and truncation share that handle's file position, so their order matters. Failures
-// come back as null, false or a negative number.
+// Opens, reads, writes, measures, deletes and moves files through Win32 calls. UTF-16 paths go
+// through CallPath, which lifts the length limit of plain paths, and then through Wide. OpenFile
+// turns portable access, sharing and creation values into Win32 ones and hands the resulting
+// handle to a WindowsFile, whose Handle member closes it on destruction. Reads, writes and
+// truncation share that handle's file position, so their order matters. Failures come back as
+// null, false or a negative number.
 class Handle final {
  public:
   explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
@@ -98,12 +99,53 @@
   return OPEN_EXISTING;
 }
 
+// The longest full path, in UTF-16 units without the ending null, that every call below takes in
+// its plain form. CreateDirectoryW sets it: it keeps room for an 8.3 name inside the new folder
+// and so stops at 247, where the calls for files stop at 259.
+constexpr size_t kPlainPathMax = MAX_PATH - 13;
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Windows itself completes it: absolute, with backslashes only, and with "." and ".."
+// resolved. The file need not exist. Empty when the system refuses the path.
+std::u16string FullForm(const std::u16string& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) return std::u16string();
+    // On success the length leaves out the ending null, so it is below the buffer's size.
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    // Otherwise it is the size needed, null included. That can fall short again if another thread
+    // changes the current folder, hence the loop.
+    buffer.resize(length);
+  }
+}
+
+// The spelling of path to give to a Win32 call. A path whose full form is too long for the plain
+// calls gets the "\\?\" prefix, which raises the limit to about 32767 units. The prefix also turns
+// off the system's own completion of the path, so it goes before the full form only.
+// The result is a temporary: use Wide(CallPath(path)) inside the call's argument list, and never
+// keep the pointer.
+std::u16string CallPath(const std::u16string& path) {
+  const std::u16string full = FullForm(path);
+  // Short paths stay as the caller wrote them, and so do refused ones: the call itself then fails.
+  if (full.size() <= kPlainPathMax) return path;
+  // Already in a form of the system's own.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // A network path "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int64_t FileSize(const std::u16string& path) {
   if (path.empty()) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(Wide(CallPath(path)), GetFileExInfoStandard, &data)) return -1;
   // -2 tells a folder apart from a path that can't be read.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
   // Widening before the shift keeps the high half: high 1 and low 5 give 4294967301.
@@ -113,14 +155,14 @@
 std::unique_ptr<File> OpenFile(const std::u16string& path, unsigned access,
                                FileCreation creation, unsigned share) {
   if (path.empty()) return nullptr;
-  HANDLE handle = CreateFileW(Wide(path), DesiredAccess(access), ShareMode(share), nullptr,
+  HANDLE handle = CreateFileW(Wide(CallPath(path)), DesiredAccess(access), ShareMode(share), nullptr,
                               Disposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsFile>(handle);
 }
 
 bool DeleteFileAt(const std::u16string& path) {
-  return !path.empty() && DeleteFileW(Wide(path)) != 0;
+  return !path.empty() && DeleteFileW(Wide(CallPath(path))) != 0;
 }
 
 bool CreateOneFolder(const std::u16string& path) {
@@ -130,11 +172,11 @@
     name.pop_back();
   if (name.empty()) return false;
   // Creates the last level only, and returns false if it already exists.
-  return CreateDirectoryW(Wide(name), nullptr) != 0;
+  return CreateDirectoryW(Wide(CallPath(name)), nullptr) != 0;
 }
 
 bool ReplaceFileWith(const std::u16string& from, const std::u16string& to) {
-  return MoveFileExW(Wide(from), Wide(to),
+  return MoveFileExW(Wide(CallPath(from)), Wide(CallPath(to)),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
